The Google Drive tests should pin down how a Google text document behaves, not just a spreadsheet. Its listed name, its reported size, and what a download of it yields need checks. The rules that decide which content types get a special extension, and which file names count as Google documents, should also be checked directly, so that a mistake there is reported where it occurs.

VTInetGDRIVE treats Google documents as files without content of their own. It lists them under a name with an extension for their type, and a download produces a one-line link text. The existing check just before AListingNeverReplacesACopyInTheCache walks the journal and makes sure that no request reached the content host, but nothing in that area lists or downloads a text document. RenamesStripOnlyTheOwnExtensionOfAGoogleDocument does seed one, Notes with the mime type application/vnd.google-apps.document, but its subject is titles after a rename, so it leaves the document's reported size and its downloaded text unchecked.

The type and name rules have a similar gap. The header declares googleExtension and isGoogleDoc as public static functions, and if one of them is wrong, the error probably surfaces today as a rename or listing that fails for no obvious reason. Calling them directly makes the failing expectation name the input at fault. I put these checks immediately before the rename test, because that test depends on the same two mime types.

For the listing I prefer a separate test to a second document in the shared seed. A further item in the fixture would change what every root listing of the shared seed returns and would disturb expectations that have nothing to do with this. A seed holding just Notes, with the id doc1, also makes records[0] unambiguous. The listing must then return exactly Notes.gdoc. The download goes to a separate file, so the text found there has to come from the download and not from the cache copy that the listing wrote.

I do not want to assume the exact address that the fake gives a text document, nor spell out the whole link text again. It is enough that the downloaded text equals the cached text, that its length equals the reported size, and that it contains doc1. These three checks still catch an empty file, a size taken from the item's empty data, or a link to the wrong item. As with a spreadsheet, no request may contain alt=media, because there is no content to fetch.

For the static functions, application/vnd.google-apps.spreadsheet must give gsheet, application/vnd.google-apps.document must give gdoc, and text/plain must give an empty string. Among the names, v1.2.gdoc counts as a Google document although it has an earlier dot, while Budget.gsheet.txt does not, because the known extension is not at its end. The name mygsheet does not count either, since the header requires a dot before the extension. At present none of these inputs is passed to the two functions directly. Only the tests grow: the back end stays as it is, and the expectations follow from its documented behaviour.

@@ -80,6 +80,25 @@
     for (const auto& entry : fake.journal()) EXPECT_NE("content", entry.value("origin", "")) << entry.dump();
 }
 
+TEST_F(VTInetGDRIVETest, ATextDocumentIsListedAndDownloadedAsItsLinkText) {
+    // The only item of the store, so the record at index 0 is this document.
+    fake.seed({{"Notes", {{"data", ""}, {"id", "doc1"},
+                          {"attrs", {{"mime", "application/vnd.google-apps.document"}}}}}});
+    auto e = engine();
+    std::vector<VTFileSystemObjectPtr> records;
+    EXPECT_EQ((std::vector<std::string>{"Notes.gdoc"}), names(*e, "/", &records));
+    ASSERT_EQ(1u, records.size());
+    const std::string cached = readText(records[0]->strCachePathAndName);
+    EXPECT_NE(std::string::npos, cached.find("doc1")) << cached;
+    EXPECT_EQ(cached.size(), records[0]->fileSize().value_or(0));
+
+    // Another file than the cache path, so its text must come from the download.
+    const std::string copy = home.file("notes-copy");
+    ASSERT_EQ(0u, e->inetDownload("/Notes.gdoc", copy));
+    EXPECT_EQ(cached, readText(copy));
+    EXPECT_TRUE(fake.requests("GET", "alt=media").empty());
+}
+
 TEST_F(VTInetGDRIVETest, AListingNeverReplacesACopyInTheCache) {
     auto e = engine();
     std::vector<VTFileSystemObjectPtr> records;
@@ -91,6 +110,18 @@
     std::ofstream(cached, std::ios::binary | std::ios::trunc) << "the user's unsaved notes";
     names(*e, "/");
     EXPECT_EQ("the user's unsaved notes", readText(cached));
+}
+
+TEST_F(VTInetGDRIVETest, GoogleDocumentsAreToldByTheirTypeAndByTheEndOfTheirName) {
+    EXPECT_EQ("gsheet", VTInetGDRIVE::googleExtension("application/vnd.google-apps.spreadsheet"));
+    EXPECT_EQ("gdoc", VTInetGDRIVE::googleExtension("application/vnd.google-apps.document"));
+    EXPECT_EQ("", VTInetGDRIVE::googleExtension("text/plain"));
+
+    for (const char* name : {"Budget.gsheet", "Notes.gdoc", "v1.2.gdoc"})
+        EXPECT_TRUE(VTInetGDRIVE::isGoogleDoc(name)) << name;
+    // The extension counts only at the very end and only after a dot.
+    for (const char* name : {"x.txt", "Budget.gsheet.txt", "mygsheet"})
+        EXPECT_FALSE(VTInetGDRIVE::isGoogleDoc(name)) << name;
 }
 
 TEST_F(VTInetGDRIVETest, RenamesStripOnlyTheOwnExtensionOfAGoogleDocument) {
